A history file is plain comma-separated text, so it is easy to rearrange its columns in another tool. Its second line names the columns, but `read` ignores those names and takes every row in the order the game writes. If two number columns are exchanged, the rounds load with wrong figures and no warning; other moves make rows count as damaged.

`read` should follow the column names on the second line when all seventeen are present, in any order. With any other second line it should read as it does today. `fromLine`, `toLine` and the text of `headerLine` stay unchanged.

Today `read` hands each row to `fromLine` through a small lambda, and `fromLine` addresses the fields by fixed index: the round is `f[0]`, the variant is `f[2]`, and so on. The comment in `headerLine` says the same thing from the other side, because it states that the order of the names fixes the indices `f[0]` to `f[16]`. The names on the file's second line are therefore written but have no influence on reading. `readRecords` returns an outcome, a version, the records and the count of damaged lines, and none of these tells a caller that the columns stood in a different order.

The worst consequence is a silent one. Take a file where `win` and `credit after` are exchanged, both in the second line and in the rows. In the usual order `win` is field 8 and `credit after` is field 9, counting from zero. A round that paid 0 and left a credit of 99 then has 99 in field 8 and 0 in field 9. Both are valid integers, so the present code accepts the row and produces a record with a win of 99 and a credit of 0.

Other rearrangements fail visibly but are no more useful. If `variant` moves to the front, a row starts with "jacks,1,2026-12-14T02:30:05". Now `number<int>(f[0])` is applied to "jacks" and gives nothing, and `variantOf(f[2])` receives the time. The row is rejected and counted in `damagedLines`, although every value in it is intact and the second line says exactly where each one is.

The remedy is to build a mapping once per file and apply it to each row. For each column in the usual order, the mapping holds the position where the row has that column. For the file with `variant` in front, the mapping starts 1, 2, 0 for round, time and variant, and the remaining columns map to themselves. The fields are then put back into the usual order before any parsing happens, so `f[0]` is "1" and `f[2]` is "jacks" again. In the exchanged file, field 8 is taken from position 9 and field 9 from position 8, which gives a win of 0 and a credit of 99.

I prefer restoring the usual order at the top of the row parser to replacing every index in the parsing code by a lookup. All the column checks can then stay exactly as they are, and the mapping affects a single loop. The fields are string views into the row, so reordering them copies no text. The parsing body moves into an internal `recordOf`, which takes the line and the order. `fromLine` becomes a call with the usual order, because a single line comes without column names and its meaning must not change.

I also considered reordering the text of each row and passing the result to `fromLine`. That would build a new string for every row only to split it again, so mapping the fields directly is simpler.

The names need a form that the code can search. At present they exist only as one long string in `headerLine`, while `Columns` is a separate 17 with a comment asking the reader to keep the two in step. I put the names into an array, `ColumnNames`, derive `Columns` from its size, and let `headerLine` join the names with commas. The joined text has to stay identical character for character, because the history controller passes it on when it keeps a round, and existing files already contain it.

The next question is when the second line deserves trust. I accept it only if it splits into seventeen fields and each known name is found among them. Since the seventeen known names are all different, finding each of them in seventeen fields means that every field is used exactly once, so a repeated name or an unknown one cannot slip through. In any other case the mapping is the usual order. A file with a damaged or retitled second line therefore reads as it does now, which suits a format that is meant to be lenient per file.

Matching is exact, with no folding of case and no trimming of blanks. A looser comparison would have to decide how far a name may differ and still count, and the fallback already gives a sensible answer for names that do not match. The line ending needs no special care, because `fields` drops a trailing "\r", and the names go through the same function as the rows. An empty text, or one with a single line, gives an empty second line, which does not contain seventeen fields and so leads to the usual order.

`read` has to find the second line itself, since `readRecords` passes only the later rows to the parser. It searches for the first newline and takes the text up to the next one, or up to the end if there is no other. The checks of program and version stay with `readRecords`, so a file of a later version still yields no records, whatever its second line says. Working out an order for such a file costs very little and has no effect.

One consequence deserves attention. Under a rearranged second line, a row in the usual order is now read by the names above it, so it may be rejected or misread where it parses today. This would matter only if the game continued a file after someone had rearranged it. The history is kept per run, so that is probably rare, but how the file is continued still has to be checked. I do not try both orders for such a row, because with two exchanged number columns both would parse and the result would be a guess.

Tests should pin down four things. A file with `win` and `credit after` exchanged in the names and the row should give the same record as the usual file, and so should one with `variant` moved to the front, including with "\r\n" line endings. A second line with a repeated or unknown name should leave rows in the usual order readable. Finally, `headerLine` should be compared with its full literal text, so that a later slip in the array cannot change the format unnoticed.

@@ -4,11 +4,15 @@
  * line with historytext::fields and parses each column, and it rejects the whole line if any
  * required column fails. The four analysis columns are optional only as a group. Cards are named
  * in AceFirst rank order in both directions, so a written line reads back as the same record. read
- * passes each data row to fromLine through readRecords, along with Program and Version.
+ * takes the columns in the order in which the file's second line names them; fromLine, which sees
+ * no names, expects the order of toLine.
  */
 #include "handrecord.h"
 
 #include "core/rules/historytext.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace dealora::history {
 
@@ -19,9 +23,38 @@
 using core::historytext::number;
 using core::historytext::split;
 
-// The column count given to fields; it must match the names in headerLine and the fields toLine
-// writes.
-constexpr int Columns = 17;
+// The columns in the usual order, the one toLine writes its fields in.
+constexpr std::array<std::string_view, 17> ColumnNames{
+    "round", "time", "variant", "bet", "dealt", "held", "drawn", "hand", "win", "credit after",
+    "additional game", "additional result", "jack pot", "best hold", "best value", "hold value", "cost"};
+constexpr std::size_t Columns = ColumnNames.size();
+
+// For each of ColumnNames, the position of its field in a row.
+using ColumnOrder = std::array<std::size_t, Columns>;
+
+ColumnOrder usualOrder()
+{
+    ColumnOrder order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// The order a file's line of column names gives. Unless it holds every name once and nothing else,
+// the usual order.
+ColumnOrder columnOrderOf(std::string_view header)
+{
+    const auto names = core::historytext::fields(header, Columns, MaxLine);
+    if (!names)
+        return usualOrder();
+    ColumnOrder order{};
+    for (std::size_t i = 0; i < Columns; ++i) {
+        const auto found = std::find(names->begin(), names->end(), ColumnNames[i]);
+        if (found == names->end())
+            return usualOrder();
+        order[i] = static_cast<std::size_t>(found - names->begin());
+    }
+    return order;
+}
 
 // The inverse of variantName; an unknown name makes fromLine reject the line.
 std::optional<core::Variant> variantOf(std::string_view name)
@@ -98,9 +131,14 @@
 
 std::string headerLine()
 {
-    // This order fixes the indices fromLine reads, f[0] to f[16].
-    return "round,time,variant,bet,dealt,held,drawn,hand,win,credit after,additional game,additional result,"
-           "jack pot,best hold,best value,hold value,cost";
+    // The order of ColumnNames fixes the indices recordOf reads, f[0] to f[16].
+    std::string line;
+    for (std::string_view name : ColumnNames) {
+        if (!line.empty())
+            line += ',';
+        line += name;
+    }
+    return line;
 }
 
 std::string cardList(const std::array<core::CardCode, 5>& hand, unsigned mask)
@@ -136,13 +174,19 @@
     return line;
 }
 
-std::optional<HandRecord> fromLine(std::string_view line)
+namespace {
+
+// The record of a line whose fields stand in the given order.
+std::optional<HandRecord> recordOf(std::string_view line, const ColumnOrder& order)
 {
     // A missing result, given Columns and MaxLine, rejects the line.
     const auto found = core::historytext::fields(line, Columns, MaxLine);
     if (!found)
         return std::nullopt;
-    const std::vector<std::string_view>& f = *found;
+    // Back to the usual order, so that the indices below hold for every file.
+    std::array<std::string_view, Columns> f;
+    for (std::size_t i = 0; i < Columns; ++i)
+        f[i] = (*found)[order[i]];
     HandRecord r;
     const auto round = number<int>(f[0]);
     const auto variant = variantOf(f[2]);
@@ -188,10 +232,21 @@
     return r;
 }
 
+}  // namespace
+
+std::optional<HandRecord> fromLine(std::string_view line) { return recordOf(line, usualOrder()); }
+
 ReadResult read(std::string_view text)
 {
-    return core::historytext::readRecords<HandRecord>(text, Program, Version,
-                                                  [](std::string_view row) { return fromLine(row); });
+    // The second line names the columns; a text without one gives an empty header.
+    std::string_view header;
+    if (const std::size_t end = text.find('\n'); end != std::string_view::npos) {
+        header = text.substr(end + 1);
+        header = header.substr(0, header.find('\n'));
+    }
+    const ColumnOrder order = columnOrderOf(header);
+    return core::historytext::readRecords<HandRecord>(
+        text, Program, Version, [&order](std::string_view row) { return recordOf(row, order); });
 }
 
 }  // namespace dealora::history
